Grid lines between fixed cells are always gray, so they disappear when FixedColor is gray, and a fixed line bordering gray cells is lost in the same way. Fixed lines should stay visible when FixedColor or Color is gray, and stay gray otherwise.

Paint already guards the ordinary lines: C becomes clGray when Color() resolves to the same RGB value as clSilver. The fixed lines have no such guard. G is always kFixedLine, which is clGray, and it goes to PaintLines together with FC, the fixed background. With FFixedColor set to clGray, the corner band therefore gets gray lines on gray cells. PaintOutside has the same weakness, because it draws its line at y in kFixedLine directly above a strip filled with the fixed colour.

I want one fixed line colour that shows on both backgrounds, not one that looks at FFixedColor alone. The line at y probably has the grid's own colour above it, and G probably also marks edges next to ordinary cells, so a colour chosen against only one side could vanish against the other. Gray stays the first choice. If either background is gray, black comes next, and if the other background is black, white does. That always leaves a colour different from both, because white is reached only for the pair gray and black. I avoid silver as the last choice because C is normally silver, and the fixed lines would then look like ordinary ones.

With FFixedColor clGray and Color() clWhite, G is clGray today and becomes clBlack. With FFixedColor clGray and Color() clBlack, it becomes clWhite. With FFixedColor clSilver and Color() clWhite, it remains clGray. One visible effect goes beyond a gray FixedColor: when Color() is clGray and FFixedColor is clSilver, the fixed lines turn black as well, so that they share a single colour.

The comparison has to go through ColorToRGB, as the silver check does, since a system colour can resolve to the same gray. Both drawing places must use the same choice, or the line at y would differ from the lines in the cells. Tests should pin down the four colour pairs above by reading a line pixel, and should cover the line at y with a horizontal scroll bar and goFixedHorzLine on. Switched-off lines still receive FC and need no change.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr TColor kFixedLine = clGray;
+
+// The colour of the fixed lines on these two cell backgrounds: gray, unless one of them is gray
+// as well; then black, or white where the other one is black. Compared as RGB, since a system
+// colour can resolve to the same value.
+TColor FixedLineColor(TColor fixedCells, TColor gridCells)
+{
+    const auto shows = [&](TColor line) {
+        return ColorToRGB(line) != ColorToRGB(fixedCells) && ColorToRGB(line) != ColorToRGB(gridCells);
+    };
+    if (shows(kFixedLine)) return kFixedLine;
+    return shows(clBlack) ? clBlack : clWhite;
+}
 }
 
 // Goes by the form's active control, which can still be this grid while its window lacks the
@@ -37,8 +49,9 @@
     const int32_t F = FFixedCols, FR = FFixedRows;
     // Silver lines would vanish on a silver grid, so gray replaces them there.
     const TColor C = ColorToRGB(Color()) == ColorToRGB(clSilver) ? clGray : clSilver;
-    const TColor G = kFixedLine;
     const TColor FC = FFixedColor, CC = Color();
+    // The fixed lines border cells of both colours, so theirs has to differ from both.
+    const TColor G = FixedLineColor(FC, CC);
 
     // 1. Lines.
     PaintLines(L, goFixedVertLine, goFixedHorzLine, 0, 0, 0, 0, H0, V0, G, FC);
@@ -300,7 +313,7 @@
     c.FillRect({0, y, H0, h});
     if (HasOption(goFixedHorzLine)) {
         c.Pen().SetWidth(1);
-        c.Pen().SetColor(kFixedLine);
+        c.Pen().SetColor(FixedLineColor(FFixedColor, Color()));
         c.MoveTo(0, y);
         c.LineTo(H0, y);
     }
